When a check fails while the options window test clicks through the boxes, the output does not say which box it was, and a mismatch of the flags at the signal shows no flags. Such a failure should name the box and print both sets of flags, so that it can be diagnosed from the log.

The loop runs the same checks for every box of a column, so the source line that Qt Test reports is the same for every `k`. `QCOMPARE(seen.size(), std::size_t(1))` prints the two counts but not the box. `QVERIFY(seen.front() == Flags::Now())` says even less: it reports that the expression is false, without any flag from either side. That check matters most, because it shows that the signal comes after the flag is written.

For the flags, I give `Flags` a `toString` friend and turn the `QVERIFY` into a `QCOMPARE`. Qt Test finds the friend by argument-dependent lookup, and the comparison still uses the defaulted `operator==`, so the check is exactly as strict. The text holds the ratio flags, a slash and the LDT multiplier flags. I print each byte as a number rather than as on or off, because any nonzero byte counts as enabled while `operator==` compares the bytes themselves. A 1 against a 255 would otherwise print as two identical texts. `qstrdup` allocates with `new[]`, which is what Qt Test expects of the string it later frees.

For the box, a scope guard at the top of each pass logs `column.boxName` and `k` if the test has failed. I prefer this to rewriting the checks as `QVERIFY2` with messages, because the `QCOMPARE` calls keep printing their values and one guard serves them all. It has to stand before the lookup, so that a missing box is named too. The failing macros return from the function, which runs the guard while `column` and `k` are still alive. In a passing run it prints nothing.

Suppose `LDTMultCheck2` sends its signal before writing a flag that goes from 0 to 1. At present the log holds only the failed expression and its location. With the change, the third number after the slash is 0 in the actual value and 1 in the expected one, and a further message names `LDTMultCheck2`. If `RatioCheck3` signals twice, the log still shows 2 against 1 and now names that box as well. No separate test is needed, since the conditions checked stay the same.

@@ -32,6 +32,19 @@
         return flags;
     }
     bool operator==(const Flags&) const = default;
+
+    // What QCOMPARE prints: the bytes of the ratios, a slash, the bytes of the LDT multipliers.
+    friend char* toString(const Flags& flags) {
+        QByteArray text;
+        for (const unsigned char flag : flags.ratios) {
+            text += QByteArray::number(flag) + ' ';
+        }
+        text += '/';
+        for (const unsigned char flag : flags.ldtMults) {
+            text += ' ' + QByteArray::number(flag);
+        }
+        return qstrdup(text.constData());
+    }
 };
 
 } // namespace
@@ -65,6 +78,12 @@
         for (const Column& column : {Column{"RatioCheck", RatioCount, RatioEnabled},
                                      Column{"LDTMultCheck", LDTMultCount, LDTMultEnabled}}) {
             for (int k = 0; k < column.count; ++k) {
+                // A failed check returns from here without saying which box it was about.
+                const auto nameFailedBox = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo("The failed check was at box %s%d", column.boxName, k);
+                    }
+                });
                 QCheckBox* box = Box(options, column.boxName, k);
                 QVERIFY(box != nullptr);
                 const unsigned char start = column.flags[k];
@@ -73,7 +92,7 @@
                     box->click();
                     QCOMPARE(seen.size(), std::size_t(1));
                     QCOMPARE(column.flags[k], box->isChecked() ? 1 : 0);
-                    QVERIFY(seen.front() == Flags::Now());
+                    QCOMPARE(seen.front(), Flags::Now());
                 }
                 QCOMPARE(column.flags[k], start);
             }
